Reading the children of a process still goes through a string stream, although these reads of /proc are meant to do without streams: a look repeats them for the processes it follows, five times a second. The same file also splits the text of /proc/PID/stat with a hand-written loop that consumes its input piece by piece and is hard to follow. Both texts are just words between blanks. Please have them split in one plain way, with no stream left in the file. The pids and stat fields obtained from what the kernel writes must stay the same.

Two functions here take a short /proc text apart, and each does it in its own way. stat_fields cuts off everything up to the last ')' and then walks a shrinking string_view called rest. children_listed copies its text into a std::istringstream and extracts pid_t values until extraction fails. The job is the same in both: find the words between blanks. Only the second step differs, since stat_fields hands the words back as text and children_listed turns them into numbers.

The stream is the part that contradicts the purpose of these functions. The header promises plain reads without the streams of observe's readers, because a look repeats them for every process it follows, five times a second. children_listed is called from look.cpp for those processes, so it sits on exactly that path. An istringstream copies the text, constructs a stream buffer and consults a locale, all to read a few decimal numbers. I claim no measured gain, but it is the wrong tool beside number, which already does the same conversion with std::from_chars.

The loop in stat_fields is correct but awkward. It tests rest.empty(), then tests for npos after find_first_not_of, then removes a prefix, and finally needs a conditional expression to choose between an empty view and the remaining text. A reader has to check two exits to see that it ends. Tracking a start position in an unchanging view needs one condition: the loop runs while there is another word to start from.

So I put the splitting into a helper, words, in the unnamed namespace, and let both functions use it. stat_fields then says only what is particular to it, namely that the fields begin after the last ')'. Its parameter can become a string_view, because it only looks at the text. The returned views still point into the caller's string, as they do today, so the caller has to keep that string alive just as before. In children_listed the optional text outlives the loop, so the views are safe there too.

I considered calling std::from_chars directly on the children text and advancing the pointer by hand. That would avoid the small vector that words builds, but it would bring in a second cursor loop, the very thing I want fewer of. Splitting with std::getline on a blank would keep the stream. A vector of views is a modest cost, and stat_fields already returns one.

The end of the text needs care. When the last word has no blank after it, find_first_of gives npos. substr then receives a count far larger than what is left and clamps it to the end of the text, and find_first_not_of starting from npos finds nothing, so the loop stops. For a stat text of "42 (a b) S 1 42 0\n", the present lines give the fields "S", "1", "42" and "0", and the new lines give the same four. An empty remainder after ')' gives no fields either way, and a text without ')' still gives an empty vector.

For the children text "812 815 ", the stream yields 812 and 815 and then fails at the end; words yields "812" and "815", and number converts both. I keep the rule that the list stops at the first thing that is not a number, hence the break rather than skipping the word. Malformed text does differ slightly: "12abc" gives 12 through the stream, whereas number rejects the whole word, and a tab separates numbers for the stream but not for words. The kernel writes this file as decimal pids separated by spaces, so neither difference should arise in practice.

With the stream gone, <sstream> has no use left and its include goes too. The signature of children_listed stays as it is, so its callers need no attention. A test worth having forks two children from a single-threaded parent and checks that children_listed returns exactly their pids, and that it returns an empty list once they are collected. For the stat side, a process whose name contains a blank and a ')' should still show its proper state and parent, which pins the cut at the last parenthesis.

@@ -3,7 +3,6 @@
 #include "tour/watch/reads.hpp"
 
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,23 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// The words of a /proc text, split at blanks and line ends.  They point into
+// the text, which must outlive them.
+std::vector<std::string_view> words(std::string_view text) {
+    constexpr std::string_view blanks = " \n";
+    std::vector<std::string_view> found;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then stops at the end of the text.
+        const size_t end = text.find_first_of(blanks, start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return found;
+}
+
 // The fields of /proc/PID/stat after the command name: [0] is the state.
-std::vector<std::string_view> stat_fields(const std::string& stat) {
-    std::vector<std::string_view> fields;
+std::vector<std::string_view> stat_fields(std::string_view stat) {
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return fields;
-    std::string_view rest = std::string_view(stat).substr(close + 1);
-    while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const size_t end = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    }
-    return fields;
+    if (close == std::string_view::npos)
+        return {};
+    return words(stat.substr(close + 1));
 }
 
 }  // namespace
@@ -104,9 +107,12 @@
                                  std::to_string(pid) + "/children");
     if (!text)
         return found;
-    std::istringstream in(*text);
-    for (pid_t child = 0; in >> child;)
-        found.push_back(child);
+    for (const std::string_view word : words(*text)) {
+        const auto child = number<pid_t>(word);
+        if (!child)
+            break;
+        found.push_back(*child);
+    }
     return found;
 }
 
